`Env::isAnalyticsDev` has no effect on the platforms that `DiFactory` builds. The Linux, Windows and stub platforms all discard analytics events, even when the environment asks for development analytics, so a developer cannot check which events the program produces.

With `isAnalyticsDev` set, events, app openings and visited screens should appear in the debug log on these three platforms. Each call should give one line, and an event's line should include its parameters. Nothing may be sent anywhere. With the flag off, analytics must behave as it does today, and platforms supplied by callers of `createDi` keep their own analytics.

`DiFactory::createDi` obtains an `Env` from `EnvProvider::provide()` and gives it to both the platform factory and the `Di` container. That record has two fields, `flavor` and `isAnalyticsDev`. The comment there mentions only the flavor, and that matches the code: nothing in the platform construction looks at `isAnalyticsDev`.

The cause is in how the platforms are built. The Linux and Windows branches of `realPlatform` pass a literal `nullptr` where `PlatformLinux` and `PlatformWindows` take their analytics. `stubPlatform` passes only `env`, so its analytics argument takes the default, which is also null. For a null argument the platform base class uses `AnalyticsStub`, whose methods other than `createNavigatorObserver` have empty bodies. Every event is therefore lost, whatever the environment says.

The factory is the right place to fix this. It already has the `Env` in hand, and the platform constructors already accept an `Analytics` object. The missing part is an implementation that shows the calls, plus one decision about when to use it. I do not need a new constructor parameter or a change to the platform classes, so the whole feature can stay private to this source file.

`AnalyticsRecorder` already exists and looks tempting, but it is the wrong tool for this. It keeps every event in a list that only grows, which suits a short test and not a program that runs all day. A developer would also need code to read the list. The debug log is where this program already reports its start-up decisions, and `LogUtil::d` is already used for that. Under the standard logger the lines are dropped, so the output appears only when a development logger is installed as well.

I derive the new class, `AnalyticsDevelopment`, from `AnalyticsStub` and not directly from `Analytics`. `init` has nothing to prepare, so the inherited empty body is correct. The derivation also keeps the object an `AnalyticsStub`, so code that expects the stub type from these platforms continues to work. Three methods are overridden: `logEvent`, `logAppOpen` and `createNavigatorObserver`. The last one matters because the stub returns an observer that ignores the route, so visited screens would stay invisible if I handled only events.

The navigator observer is a `std::function` that its caller stores, and it may be kept longer than the analytics object. My lambda captures nothing and calls only the free function `LogUtil::d`. It therefore stays safe to call even after the object that created it is gone.

The decision goes into one helper, `analyticsFor(env)`, which returns null when `isAnalyticsDev` is false and a new `AnalyticsDevelopment` otherwise. Returning null in the ordinary case is deliberate. The platforms then receive exactly the value they receive now, and the fallback to the stub stays in the one place that already performs it. Writing the condition separately in the Linux and Windows branches would invite them to drift apart, especially as only one of them is compiled on a given system.

I include the stub platform too. It is built from the same environment, and interface tests are a convenient way to walk through many screens while watching the events. There is a practical benefit as well: the Linux and Windows branches are conditional, while `stubPlatform` is compiled everywhere. The helper therefore has a caller on every system and cannot cause an unused-function warning on the unsupported ones.

The format should be easy to read and should not be ambiguous. Take `logEvent("saveHabit", {{"reminders", "2"}})` with `isAnalyticsDev` true. Today the desktop platform receives null analytics and the call leaves no trace. Afterwards it hands the logger the text `Analytics event saveHabit (reminders="2")`. An event without parameters, such as `logEvent("appStarted", {})`, also leaves no trace today and then gives `Analytics event appStarted`, without empty parentheses. Parameters keep the order in which the caller supplied them.

Values are free text, so they need some care. I put them in double quotes, which makes an empty value visible and keeps a comma inside a value from looking like a separator. A backslash or a quote inside a value is escaped with a backslash, and a line feed is written as a backslash followed by `n`, so that it cannot split one call over two lines. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled. A value of `a"b` is therefore logged as `"a\"b"`.

`QString::arg` has a trap here. With chained calls, a `%2` inside the first inserted text would be treated as a placeholder by the second call. The overload that takes several strings at once substitutes them in a single pass over the pattern, so a percent sign in an event name or a value stays as it is. I use that overload wherever two texts are inserted. The patterns with one placeholder make a single `arg` call and do not have the problem.

The effect on callers is narrow. `createDi` still runs whatever factory it is given, and the command-line tool and the screenshot tool supply their own. Those platforms keep the analytics they were built with, because `createDi` itself does not wrap or replace anything. The signatures of `theDefault`, `realPlatform` and `stubPlatform` do not change. On a system without an implementation, `realPlatform` still throws the same error.

One consequence deserves attention. Event parameters may contain details that a developer would not want in a shared log, for example the address of an opened link. That is acceptable for an explicit development setting whose output also needs an installed logger, but it is a good reason to keep the default silent. The comments that describe what the shared environment controls also need to mention analytics, since the flavor is no longer the only thing that depends on it.

A test should install a logger that collects lines, build `DiFactory::stubPlatform` with an `Env` whose `isAnalyticsDev` is true, and compare the exact text for an event with two parameters, an event with none, an app opening and a route passed to the observer. A value containing a quote, a line feed and `%1` would pin down the escaping and the substitution. The counterpart is `Env{}`, where the same calls must leave the collected lines empty. Repeating the first case through `realPlatform` covers the branch of the system on which the test runs.

@@ -3,11 +3,13 @@
  * fills in the store, version, features and state. Until init has run, the getters that build on
  * the store or the state would pass on null pointers, which is why createDi calls it before
  * handing the container out. The interface-test flag overrides both the choice of platform and the
- * choice of stories repository.
+ * choice of stories repository. When the environment asks for development analytics, the platforms
+ * built here write their analytics calls to the debug log instead of discarding them.
  */
 #include "di.h"
 
 #include "news/newscallbacksimpl.h"
+#include "platform/services.h"
 #include "platform_stub/platformstub.h"
 #include "save_habit/savehabitcallbackimpl.h"
 #include "startup/logutil.h"
@@ -18,6 +20,7 @@
 #include "stories/storiesrepo.h"
 #include "stories/storiesrepocloud.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 // The parameters share the members' names and platform is moved from, so code added to the body
@@ -85,11 +88,65 @@
 
 std::shared_ptr<Di> DiFactory::createDi(const PlatformFactory& platformFactory) {
     const Env env = EnvProvider::provide();
-    // The same environment goes to the platform and the container, so both agree on the flavor.
+    // The same environment goes to the platform and the container, so both agree on the flavor and
+    // on whether analytics is in development mode.
     auto di = std::make_shared<Di>(env, platformFactory(env));
     di->init();
     return di;
 }
+
+namespace {
+
+// The analytics of a development environment: sends nothing anywhere, but turns every event, app
+// opening and shown screen into one line of the debug log.
+class AnalyticsDevelopment final : public AnalyticsStub {
+public:
+    void logEvent(const QString& name, const AnalyticsParams& parameters) override {
+        // Both texts go into one arg() call, so a percent sign in the name is not taken for a
+        // placeholder.
+        LogUtil::d(QStringLiteral("Analytics event %1%2").arg(name, parametersText(parameters)));
+    }
+
+    void logAppOpen() override { LogUtil::d(QStringLiteral("Analytics app open")); }
+
+    // The observer captures nothing, so it may outlive this object.
+    NavigatorObserver createNavigatorObserver() override {
+        return [](const QString& route) {
+            LogUtil::d(QStringLiteral("Analytics screen %1").arg(route));
+        };
+    }
+
+private:
+    // The parameters in the order they were given, in parentheses; empty when there are none.
+    static QString parametersText(const AnalyticsParams& parameters) {
+        if (parameters.isEmpty())
+            return QString();
+        QStringList parts;
+        parts.reserve(parameters.size());
+        for (const auto& [name, value] : parameters)
+            parts.append(QStringLiteral("%1=\"%2\"").arg(name, escaped(value)));
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Keeps a value inside its quotes and on its line. The backslash comes first, or those that
+    // the other two replacements add would be doubled.
+    static QString escaped(QString value) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return value;
+    }
+};
+
+// The analytics to build a platform with. Null outside development mode: the platform then falls
+// back to its own stub, which discards the events.
+std::shared_ptr<Analytics> analyticsFor(const Env& env) {
+    if (!env.isAnalyticsDev)
+        return nullptr;
+    return std::make_shared<AnalyticsDevelopment>();
+}
+
+} // namespace
 
 std::shared_ptr<Platform> DiFactory::realPlatform(const Env& env,
                                                   std::shared_ptr<SystemUrlHandler> urlHandler,
@@ -101,10 +158,10 @@
     throw std::runtime_error("Unsupported platform!");
 #elif defined(Q_OS_LINUX)
     return std::make_shared<PlatformLinux>(env, std::move(urlHandler), std::move(documents),
-                                           nullptr, std::move(notifications));
+                                           analyticsFor(env), std::move(notifications));
 #elif defined(Q_OS_WIN)
     return std::make_shared<PlatformWindows>(env, std::move(urlHandler), std::move(documents),
-                                             nullptr, std::move(notifications));
+                                             analyticsFor(env), std::move(notifications));
 #else
     Q_UNUSED(env);
     Q_UNUSED(urlHandler);
@@ -115,7 +172,9 @@
 }
 
 std::shared_ptr<Platform> DiFactory::stubPlatform(const Env& env) {
-    return std::make_shared<PlatformStub>(env);
+    // Follows the environment like the real platforms, so a run of the interface tests can show
+    // its events too.
+    return std::make_shared<PlatformStub>(env, analyticsFor(env));
 }
 
 std::shared_ptr<StoriesRepo> DiFactory::storiesRepo() {
